The key-release table relies on rules that live only in comments. Codes must be unique, a row with more than one field needs a text for its later fields, and the conversions in an export-failed line must match the row's field count and line kind. A row that breaks one of these rules compiles today, and the mistake only shows when that sub-command arrives or fails. The build should refuse such a row and say which rule is broken. The existing rows, their texts and the lookup results must stay as they are.

The table describes each sub-command as a `KeyReleaseRow`, and several members of a row depend on each other. `fieldCount` decides whether `laterFieldLine` is needed. Together with `exportKind` it also decides which conversions `exportLine` must contain. Today these dependencies are stated in comments beside the first two rows, and the uniqueness of codes is stated above `FindKeyReleaseRow`. The present declaration, `const KeyReleaseRow kRows[]`, enforces none of them.

The conversions matter most to me. `PrintLog` carries a `format(printf, 3, 4)` attribute, but that attribute only helps when the compiler sees the literal at the call. A text that travels through a table member is out of its reach. A row with one `%s` too many therefore compiles, and the wrong argument is probably read only when the export fails, which is the moment when the line is needed.

The rows are made entirely of literals, null pointers, enumerators and captureless lambdas. The headers already use `std::string_view` and `std::shared_mutex`, so the program is built as C++17 or later, where converting a captureless lambda to a function pointer is allowed in a constant expression. The table can therefore be `constexpr`, provided that `kHexFirst`, `kChipFirst` and `kHexLater` become `constexpr` too. At present they are pointers to const characters but not constant themselves, so a constant initializer could not read them.

Once the table is a constant, `static_assert` can examine it. I prefer that to a check inside `FindKeyReleaseRow`, because a run-time check would repeat on every request and would need some answer for a bad row, while null already means that the code has no row. A unit test could check the same rules, but it would report the mistake later than the compiler does, and it would reach the rows only through their codes, so it could not see a duplicate.

For the format I write a small reader rather than just counting percent signs. A count would accept `%s` where a length is passed as `%zu`, and that mismatch is as wrong as a missing conversion. `TakeConversion` finds the next `%`, compares what stands there with the expected conversion and moves past it. `ExportLineFits` asks for one conversion per field and then `%d` for the result, and finally requires that no `%` is left. A row of kind `ExportLine::Plain` skips straight to that last requirement.

The expected conversion comes from `FieldConversion`. For `ExportLine::Fields` it is always `%s`. For `ExportLine::ChipAndLengths` the header says that the chip id and the prefix are shown as text and the other fields as lengths, and the prefix is the fourth argument of the encrypt export. So the fields at index 1 and 2 expect `%zu`, and the fields at index 0 and 3 expect `%s`.

Take the first row, with code `0x10000014` and `fieldCount` 3, whose comment describes three `%s` and a `%d` under `ExportLine::Fields`. The reader consumes the three `%s`, then `%d`, finds nothing more and accepts the row. If someone dropped the third `%s` from the text, the present declaration would still compile. Under the new check the third step expects `%s`, finds `%d`, and `ExportLineFits` returns false, so the build stops with the message about `exportLine`.

The second example is the row with code `0x10000015`, which has `fieldCount` 1 and a null `laterFieldLine`. If it grows to two fields and the null stays, it compiles today, and the handler then has no text to log when the second field fails. In `FieldLinesFit`, `fieldCount > 1` becomes true while `laterFieldLine != nullptr` stays false, so the two sides differ and the row is refused. The comparison works in the other direction as well: a text left on a row with one field is refused, which keeps the convention that the row's comment describes.

For the codes I compare each row with the rows before it. Requiring ascending order would take a single loop, but the lookup returns the first match and does not depend on order, so that would forbid harmless arrangements. The pairwise comparison costs nothing at run time, and the table is small enough for its compile-time cost not to matter.

The reader is deliberately strict. A width, a flag or a literal `%%` in an export line is refused, because it does not equal the expected conversion or because it leaves a `%` behind. No row uses one, and a clear build error is better than a reader that half understands printf. Anyone who needs such a form later can extend `TakeConversion` and will see the restriction in its comment.

One dependency stays with the author of a row: the indexes inside each lambda. The checks read the members of a row, and a function pointer does not reveal which elements of `f` its body uses. I say this in the comment on the first row, so that nobody takes a successful build as proof that `f[2]` is in range. Deriving the count from the export's signature would mean rewriting how every row makes its call, which goes beyond checking the data.

At run time nothing changes for `CSecuritySolution`: it still calls `FindKeyReleaseRow(code)` and gets a pointer into the same static table or null. The guard is the build itself, so a test has little to pin down beyond the existing behaviour: a known code such as `0x10000014` gives its row, and an unknown code gives null. To confirm that the assertions work, it is worth breaking a row locally in each of the three ways, by repeating a code, by leaving a null later text on a row with two fields and by swapping a conversion, and seeing the matching message each time.

@@ -3,11 +3,15 @@
  * captureless lambda, which passes an item's hex texts and the answer buffer to one entry point of
  * CKeyIssueClient, with the texts to log for each way the request can fail. Control goes from the
  * sub-command code through FindKeyReleaseRow to the row's call, whose result decides whether
- * exportLine is needed. The rows are constant, so lookups share them without a lock.
+ * exportLine is needed. The rows are constant, so lookups share them without a lock. The checks
+ * after the rows stop the build when a row's texts do not fit its field count and line kind, or
+ * when two rows share a code.
  */
 #include "KeyReleaseTable.h"
 
 #include "CKeyIssueClient.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,16 +19,17 @@
 
 // The field texts differ in wording and case, and a row picks which one its first and later fields
 // log; merging them would change the logged lines.
-const char* kHexFirst = "Hex convert  to string failed";
-const char* kChipFirst = "ChipID Convert hex to string failed";
-const char* kHexLater = "Hex Convert  to string failed";
+constexpr const char* kHexFirst = "Hex convert  to string failed";
+constexpr const char* kChipFirst = "ChipID Convert hex to string failed";
+constexpr const char* kHexLater = "Hex Convert  to string failed";
 
 // clang-format off
-const KeyReleaseRow kRows[] = {
+constexpr KeyReleaseRow kRows[] = {
     {0x10000014, "HandleGetDefaultScpAuth", 3,
      [](const CKeyIssueClient& c, const Fields& f, char* out) {
          // The indexes run to f[2] because fieldCount is 3: the two must agree, since operator[]
-         // does not check the range. Testing the pointer first keeps an unbound entry point from
+         // does not check the range, and the build checks after the table cannot see the indexes
+         // a lambda uses. Testing the pointer first keeps an unbound entry point from
          // being called. The row's exportLine has three %s and a %d, which ExportLine::Fields
          // fills with the three texts and the result.
          return c.getDefaultScpAuth ? c.getDefaultScpAuth(f[0].c_str(), f[1].c_str(), f[2].c_str(), out) : -1; },
@@ -34,7 +39,8 @@
     {0x10000015, "HandleGetUpdateScpKey", 1,
      [](const CKeyIssueClient& c, const Fields& f, char* out) {
          // With one field there is no later one to fail, so laterFieldLine is null; a row that
-         // grows to two fields needs a text there. ExportLine::Plain goes with an exportLine that
+         // grows to two fields needs a text there, and FieldLinesFit stops the build until it has
+         // one. ExportLine::Plain goes with an exportLine that
          // has no conversions.
          return c.getUpdateScpKey ? c.getUpdateScpKey(f[0].c_str(), out) : -1; },
      kHexFirst, nullptr, ExportLine::Plain, "Run getUpdateScpKey Failed",
@@ -106,10 +112,70 @@
 };
 // clang-format on
 
+// A format text kept in a table is out of reach of the compiler's own printf checks, so the
+// functions below compare each row's texts with its other members while the file compiles.
+
+// Moves rest past its next conversion if that is exactly the wanted one. A width, a flag or "%%"
+// is refused as well; no row uses one.
+constexpr bool TakeConversion(std::string_view& rest, std::string_view wanted)
+{
+    const auto at = rest.find('%');
+    if (at == std::string_view::npos || rest.substr(at, wanted.size()) != wanted) return false;
+    rest.remove_prefix(at + wanted.size());
+    return true;
+}
+
+// How a line of this kind shows the field at index: ChipAndLengths gives lengths for the second
+// and third field, and text for chipId and the prefix.
+constexpr std::string_view FieldConversion(ExportLine kind, int index)
+{
+    const bool length = kind == ExportLine::ChipAndLengths && (index == 1 || index == 2);
+    return length ? "%zu" : "%s";
+}
+
+// One conversion per field and "%d" for the result, or none at all for a plain line.
+constexpr bool ExportLineFits(const KeyReleaseRow& row)
+{
+    std::string_view rest = row.exportLine;
+    if (row.exportKind != ExportLine::Plain) {
+        for (int i = 0; i < row.fieldCount; ++i)
+            if (!TakeConversion(rest, FieldConversion(row.exportKind, i))) return false;
+        if (!TakeConversion(rest, "%d")) return false;
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+
+// laterFieldLine is set exactly when there is a later field.
+constexpr bool FieldLinesFit(const KeyReleaseRow& row)
+{
+    return row.fieldCount >= 1 && row.fieldCount <= 4 && row.firstFieldLine != nullptr &&
+           (row.fieldCount > 1) == (row.laterFieldLine != nullptr);
+}
+
+constexpr bool EveryRow(bool (*fits)(const KeyReleaseRow&))
+{
+    for (const KeyReleaseRow& row : kRows)
+        if (!fits(row)) return false;
+    return true;
+}
+
+constexpr bool CodesDiffer()
+{
+    for (const KeyReleaseRow& row : kRows)
+        for (const KeyReleaseRow* earlier = kRows; earlier != &row; ++earlier)
+            if (earlier->code == row.code) return false;
+    return true;
+}
+
+static_assert(CodesDiffer(), "two key-release rows have the same code");
+static_assert(EveryRow(FieldLinesFit), "a row's fieldCount is not 1 to 4 or does not fit its field lines");
+static_assert(EveryRow(ExportLineFits), "a row's exportLine does not fit its fieldCount and exportKind");
+
 } // namespace
 
 // Returns the first match in table order, so codes must stay unique: a second row with the same
-// code would never be reached. The pointer leads into the static table, stays valid for the whole
+// code would never be reached, and CodesDiffer stops the build on one.
+// The pointer leads into the static table, stays valid for the whole
 // run and must not be freed.
 const KeyReleaseRow* FindKeyReleaseRow(uint32_t code)
 {
